The CLI process tests can block forever. If the program hangs, the helper that runs it keeps polling, so the whole test run stops with no word about which case is at fault. The closed-output-pipe case starts the program by its own separate code, which waits without a limit too and does not capture stderr.

A hung program should be killed after a generous time and reported as a failure, together with what it wrote on stderr. The closed-pipe case should get the same protection, and must still tell an ordinary exit from death by a signal.

The loop in `run` goes on while `outOpen || errOpen`, and those flags change only when a `read` returns zero or less. A program that hangs keeps both pipes open, so `poll` times out every 20 ms, `whileRunning` is called again, and nothing in the loop ever gives up. Any elapsed-time check that a test makes on the result is of no use then, because `run` does not return. `AClosedOutputPipeIsNoCrash` has the same weakness twice: its blocking `read` and its `waitpid` both wait for as long as the program likes.

I put the limit inside `run` rather than in the `whileRunning` callbacks. A callback is optional, so a run without one would stay unprotected, and each test that has one would need its own copy of the clock. A constant `kRunLimit` of 60 seconds is enough, since it only has to separate a slow run from a hung one. The tests that care about promptness probably keep their own, much tighter checks, and this limit does not replace them.

When the limit passes, `run` calls `ADD_FAILURE()` with the stderr collected so far and sends `SIGKILL`. I prefer this to returning a special status, because a caller could forget to look at one, and 137 is also what a deliberately killed program gives. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value. The kill closes the program's pipe ends, the loop sees the end of both streams, and the normal path with `waitpid` still reaps the process. A flag, `overran`, keeps the failure from being reported again while the last output drains.

For the closed-pipe test, the choice is between a second timer beside its own `fork` and teaching `run` to close stdout early. I choose the second, as an optional `outputLimit` parameter that defaults to `std::string::npos`, so existing calls still read everything. Each read asks for the smaller of the buffer size and the room left. With a limit of 16 and a program that first writes 10 bytes and then a few thousand, the first read gives 10 and the next asks for just 6, after which the reading end is closed. With the default, the room left is enormous and the read still asks for 4096 bytes.

That test also needs something `Finished` does not carry today. `run` folds a signal into the status as `128 + WTERMSIG(status)`, so a program that exits with code 141 and one that dies of `SIGPIPE` both come back as 141. The test currently checks `WIFEXITED` directly, and comparing the folded status would be weaker. I therefore add a `signal` member: the first program gives status 141 and signal 0, the second gives status 141 and signal 13. The meaning of `status` does not change.

Closing stdout inside the loop has two consequences. The `close(out[0])` after the loop has to go, or the descriptor would be closed twice. The `pollfd` entry must also stop naming a closed descriptor, because `poll` would return at once with `POLLNVAL` and the loop would spin. Passing -1 makes `poll` ignore the entry. This also helps ordinary runs: today, once one stream has ended and the other is still open, `POLLHUP` on the finished one makes `poll` return immediately every time.

A failed `fork` deserves a thought, because `kill(-1, SIGKILL)` would be a disaster. In that case the parent closes both write ends, the reads see the end of the streams straight away, and the loop finishes long before the limit. The limit covers the time in which the program holds a pipe open; the final `waitpid` is still a plain wait, which is acceptable because a process stuck at exit normally still holds its descriptors.

The rewritten test should pin down that exactly 16 bytes arrive before the pipe closes, which is stricter than the present check for more than zero and is safe for a listing of `kThousand`. It should also pin down that `signal` is 0, which is the same condition as `WIFEXITED` being true for a finished process. Both messages can now show stderr, which the present version leaves uncaptured. I do not add a test for the limit itself, since it would take a full minute and would need a program that hangs on purpose.

@@ -27,15 +27,23 @@
 
 constexpr const char* kTestPort = "47181";
 
+// Far more than any run here needs: a program that hangs fails its test
+// instead of blocking it.
+constexpr std::chrono::seconds kRunLimit{60};
+
 struct Finished {
     int status = -1;  // exit code, or 128 + the signal
+    int signal = 0;   // the signal that ended it, 0 when it exited
     std::string out;
     std::string err;
 };
 
 // Runs the program with `args`; `whileRunning` gets its pid and what it has
-// written on stderr so far, every 20 ms, until the program ends.
-Finished run(std::vector<std::string> args, const std::function<void(pid_t, const std::string&)>& whileRunning = {}) {
+// written on stderr so far, every 20 ms, until the program ends. Its stdout
+// is closed after `outputLimit` bytes, like `| head -c`. A program still
+// running after kRunLimit is killed, and the test fails.
+Finished run(std::vector<std::string> args, const std::function<void(pid_t, const std::string&)>& whileRunning = {},
+             std::size_t outputLimit = std::string::npos) {
     std::vector<std::string> words{VOKARI_CLI_TEST};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -56,13 +64,25 @@
     Finished r;
     bool outOpen = true;
     bool errOpen = true;
+    bool overran = false;
+    const auto started = std::chrono::steady_clock::now();
     while (outOpen || errOpen) {
-        pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+        if (!overran && std::chrono::steady_clock::now() - started > kRunLimit) {
+            ADD_FAILURE() << "killed, still running after " << kRunLimit.count() << " s; its stderr: " << r.err;
+            kill(pid, SIGKILL);
+            overran = true;
+        }
+        // poll() passes over a descriptor of -1.
+        pollfd p[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
         poll(p, 2, 20);
         char buffer[4096];
         if (outOpen && (p[0].revents & (POLLIN | POLLHUP))) {
-            const ssize_t n = read(out[0], buffer, sizeof buffer);
-            if (n <= 0) outOpen = false; else r.out.append(buffer, static_cast<std::size_t>(n));
+            const ssize_t n = read(out[0], buffer, std::min(sizeof buffer, outputLimit - r.out.size()));
+            if (n > 0) r.out.append(buffer, static_cast<std::size_t>(n));
+            if (n <= 0 || r.out.size() == outputLimit) {
+                close(out[0]);
+                outOpen = false;
+            }
         }
         if (errOpen && (p[1].revents & (POLLIN | POLLHUP))) {
             const ssize_t n = read(err[0], buffer, sizeof buffer);
@@ -70,11 +90,11 @@
         }
         if (whileRunning) whileRunning(pid, r.err);
     }
-    close(out[0]);
     close(err[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!WIFEXITED(status)) r.signal = WTERMSIG(status);
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + r.signal;
     return r;
 }
 
@@ -243,22 +263,9 @@
 
 // Output into a pipe that closes early ends the program by no signal.
 TEST_F(CliStop, AClosedOutputPipeIsNoCrash) {
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        close(out[0]);
-        execl(VOKARI_CLI_TEST, VOKARI_CLI_TEST, "list", std::string(sim::members::kThousand).c_str(), nullptr);
-        _exit(127);
-    }
-    close(out[1]);
-    char first[16];
-    ASSERT_GT(read(out[0], first, sizeof first), 0);
-    close(out[0]);  // like `| head -c 16`
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    const Finished r = run({"list", std::string(sim::members::kThousand)}, {}, 16);  // like `| head -c 16`
+    EXPECT_EQ(r.out.size(), 16u) << r.err;
+    EXPECT_EQ(r.signal, 0) << "ended by a signal; its stderr: " << r.err;
 }
 
 // A batch killed outright (SIGKILL: no handler, no destructor) three times
